A line that gives the same number many times, such as the lengths of equal cells, has to spell out every copy. Writing `lengths 3*0.5` does not help: it yields the number 3 and an unreadable value `*0.5`. On a line of plain values after a key, a whole count of at least 1, then `*` and a number with or without a sign, should stand for that many copies of the number. A unit may still end the line. A repeat that would bring the line above ten thousand values, and longer products such as `2*3/s`, should read as they do today.

The loop in parse_values has two ways to make progress on a token. It tries parse_unit when the last value is a number or when the lookahead says a unit may be coming, and otherwise it calls append_value. When both decline, unreadable_rest takes what is left of the line as a single value. Nothing in that loop knows about a count followed by `*`, so a repeated number is treated as a failed unit.

Take `lengths 3*0.5`. The token 3 is a number and the next token is `*`, so unit_ahead answers true and parse_unit gets its try. It probably declines, because a unit factor is documented as a name or the text 1. Then append_value stores 3. On the next pass the current token is `*`, which neither parse_unit nor append_value takes, so the statement ends up with the number 3 and an unreadable value whose text is `*0.5`.

The natural place for the feature is inside the block that has just tried a unit. A number followed by `*` always makes unit_ahead true, since numbers are unit operands and `*` is one of the operators it looks for. Every repeat count therefore reaches that block, while a line with no unit operator does not pay for an extra check on the values that skip it. Trying the repeat after parse_unit also means that whatever parse_unit accepts today still wins.

I considered putting this into read_value_at, but that function hands the arguments of exactly one Value to `put`. It also serves parse_value, which returns one optional value, and parse_value_into, which the statement parser calls for one item at a time and whose contract speaks of the same single value. Expanding there would break both promises. The expansion belongs to the value line, where the list is already being collected, so I add append_repeated beside append_value and call it from parse_values alone.

The repeated number may carry a sign, because `2*-5` is as reasonable as `-5` on its own. The sign handling currently sits inside read_value_at, tied to the current token. I move it into number_ahead, which looks a given number of tokens ahead and returns the value, its span and how many tokens it takes. The signed branch of read_value_at then calls it with 0 and keeps its two advances. For `-20` it still passes minus 20 with a span joined over the sign and the digits, and a sign without a number after it still returns false without moving.

The count is read with read_int32, which gives nothing for a fraction, an exponent or a value out of range. Anything below 1 is refused as well, since a count of 0 would make a written number vanish without a word. A refusal returns false before the position moves, so the loop goes on to append_value exactly as it does now, and `0*5` or `2.5*4` keeps its present reading.

Longer products need care. With `2*3/s`, expanding at once would store two 3s and leave `/s` to be misread, perhaps as part of a unit. So append_repeated looks at the token after the number and declines if it is `*`, `/` or `^`. If parse_unit declines too, as I expect, that line still gives the number 2 and an unreadable `*3/s`. The same three kinds decide the answer in UnitLookahead, so I put the test in is_unit_operator and use it in both places.

Expansion also breaks the usual proportion between source size and tree size: a line of a dozen characters could ask for two billion values of 24 bytes each. I therefore cap the total that a repeat may bring a line to at 10,000 values, counting those already on it. That should be well beyond a real list, and it is a quarter of a megabyte at most. Values written out one by one are not limited, because only append_repeated consults the cap. `20000*1` stays the number 20000 with an unreadable `*1`.

Each copy gets the span of the number rather than of the whole `3*0.5`. A complaint about the value then points at the digits that are wrong, and any code that goes back to the source under a number's span finds a number there. Since all copies share that span, identical diagnostics about them are reduced to one by sort_and_dedup, provided they pass through it. I still have to check that no later pass expects the values of a statement to have distinct spans.

Under the new lines, `lengths 3*0.5` gives three number values of 0.5. When parse_unit declines at 3, append_repeated reads the count 3, finds 0.5 two tokens on, sees the line end after it, inserts three copies and advances three tokens. For `levels 2*-5 7 mol/kgw`, the values are -5, -5 and 7. The last value on the list is a number after each step, so parse_unit gets its usual try and can take `mol/kgw` at the end.

The lookahead's memory stays correct across the jump. When it answers at the count, its stop_ is the `*` itself, and after a repeat the position is beyond that, so the next question scans afresh. No read goes beyond the line end either: number_ahead looks one token further only after a sign, and the operator check looks just behind a number that is known to be there.

Blanks around the `*` make no difference, because the check goes by tokens, as the signed number does today. I leave it that way: `3 * 0.5` is unreadable after the 3 at present, so giving it the same meaning as `3*0.5` takes nothing from a line that reads properly. The comment on the lookahead has to say that a repeat count answers true as well, and the comment above parse_values should state what a repeated number becomes.

Tests should pin `3*0.5` to three equal numbers with the span of `0.5`, `2*-5 7` to three values in order, and a repeat followed by a unit to both the copies and the unit. `1*5` should give one value. On the refusing side, `0*5`, `2.5*4`, `2*3/s` and a count of 10,001 should keep today's number and unreadable value, while 10,000 on an otherwise empty line should expand. A plain `-20` and `+20` are worth keeping beside them, since their reading now goes through number_ahead.

@@ -38,8 +38,13 @@
   return Value{span_text(state, span), span, ValueKind::Unreadable};
 }
 
+bool is_unit_operator(TokenKind kind) {
+  return kind == TokenKind::Star || kind == TokenKind::Slash || kind == TokenKind::Caret;
+}
+
 // Whether a unit may start at the current token: after identifiers, numbers and minus signs comes `*`, `/`
-// or `^`. Remembers how far it looked, so a long line is scanned once, not once per value.
+// or `^`. True at a repeat count too, whose `*` looks the same from here. Remembers how far it looked,
+// so a long line is scanned once, not once per value.
 class UnitLookahead {
  public:
   bool unit_ahead(const ParserState& state) {
@@ -49,8 +54,7 @@
       stop_ = state.position;
       // The end-of-file token ends every run.
       while (is_unit_operand(token_at(state, stop_).kind)) ++stop_;
-      TokenKind found = token_at(state, stop_).kind;
-      answer_ = found == TokenKind::Star || found == TokenKind::Slash || found == TokenKind::Caret;
+      answer_ = is_unit_operator(token_at(state, stop_).kind);
       scanned_ = true;
     }
     return answer_;
@@ -61,6 +65,28 @@
   std::size_t stop_ = 0;
   bool answer_ = false;
 };
+
+// A number found by looking ahead, its sign included.
+struct NumberAhead {
+  double value = 0;
+  Span span;
+  std::size_t tokens = 0;  // 1, or 2 with a sign
+};
+
+// The number, with or without a sign, that starts `ahead` tokens after the current one; nothing
+// when none does. Does not move.
+std::optional<NumberAhead> number_ahead(const ParserState& state, std::size_t ahead) {
+  const Token& first = peek(state, ahead);
+  if (first.kind == TokenKind::Number) {
+    return NumberAhead{read_number_token(token_text(state, first)), first.span(), 1};
+  }
+  if (first.kind != TokenKind::Minus && first.kind != TokenKind::Plus) return std::nullopt;
+  const Token& digits = peek(state, ahead + 1);
+  if (digits.kind != TokenKind::Number) return std::nullopt;
+  double magnitude = read_number_token(token_text(state, digits));
+  double value = first.kind == TokenKind::Minus ? -magnitude : magnitude;
+  return NumberAhead{value, Span::join(first.span(), digits.span()), 2};
+}
 
 // Reads the value at the current token and hands the arguments of its constructor to `put`, so
 // that it is built where it is kept: a value built here and copied there would be read back at a
@@ -79,10 +105,9 @@
   }
   // A signed number: `+20` is the number 20, as `-20` is minus 20.
   if (token.kind == TokenKind::Minus || token.kind == TokenKind::Plus) {
-    const Token& number = peek(state, 1);
-    if (number.kind != TokenKind::Number) return false;
-    double magnitude = read_number_token(token_text(state, number));
-    put(token.kind == TokenKind::Minus ? -magnitude : magnitude, Span::join(token.span(), number.span()));
+    std::optional<NumberAhead> number = number_ahead(state, 0);
+    if (!number) return false;
+    put(number->value, number->span);
     advance(state);
     advance(state);
     return true;
@@ -99,6 +124,28 @@
   return read_value_at(state, [&](const auto&... args) { values.emplace_back(args...); });
 }
 
+// The most values a repeat may bring a line to: far beyond real models, and it keeps a few
+// characters of source from filling the memory.
+constexpr std::size_t max_values_with_repeats = 10'000;
+
+// Appends the copies that a repeated number such as `3*0.5` stands for, each with the span of the
+// number; false, without moving, when the current token starts no repeat. The count is a whole
+// number of at least 1. A longer product (`2*3/s`) is no repeat.
+bool append_repeated(ParserState& state, std::vector<Value>& values) {
+  if (!at(state, TokenKind::Number) || peek(state, 1).kind != TokenKind::Star) return false;
+  std::optional<std::int32_t> count = read_int32(token_text(state, current(state)));
+  if (!count || *count < 1) return false;
+  std::size_t copies = static_cast<std::size_t>(*count);
+  if (values.size() + copies > max_values_with_repeats) return false;
+  std::optional<NumberAhead> number = number_ahead(state, 2);
+  if (!number) return false;
+  std::size_t tokens = 2 + number->tokens;  // the count and the `*` come first
+  if (is_unit_operator(peek(state, tokens).kind)) return false;
+  values.insert(values.end(), copies, Value(number->value, number->span));
+  for (std::size_t i = 0; i < tokens; ++i) advance(state);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Value> parse_value(ParserState& state) {
@@ -109,7 +156,8 @@
 
 bool parse_value_into(ParserState& state, std::vector<Value>& values) { return append_value(state, values); }
 
-// The values are collected in the state's list, from which the statement copies them.
+// The values are collected in the state's list, from which the statement copies them. A repeated
+// number is there once per copy: `3*0.5` gives the numbers that `0.5 0.5 0.5` gives.
 Statement parse_values(ParserState& state, const StatementKey& key, const Span& span) {
   const UnitExpr* unit = nullptr;
   std::vector<Value>& values = state.value_list;
@@ -131,6 +179,8 @@
         unit = state.arena.make(*found);
         break;
       }
+      // The lookahead is true at every repeat count, so this is the one place to look for it.
+      if (append_repeated(state, values)) continue;
     }
     if (append_value(state, values)) continue;
     values.push_back(unreadable_rest(state));
